The popup help fuzz target promises more than it checks. It accepts any non-null manager handle, even one naming a different window from the popup that stands, or one that is in no list. It looks at the window only once a whole press or drag is over, so a scroll position that is wrong while the button is held goes unseen if the release puts it right. A held track press also ends before the arrow starts repeating. The target should catch these states, say what it found, and describe its input correctly. Existing inputs must keep their byte layout.

The comment at the top of this target says that at most one popup window stands and that the manager's handle names it. Check does not hold the second half of that. It counts the top-level windows whose debugName is "PopupHelpGump", bounds the count at 1, and then aborts only if the count is 1 and Popup() is null. Nothing compares the window in the list with the window that the handle returns.

Two broken states get through as a result. In the first, the list holds one popup and the handle names some other gump: popups is 1, Popup() is not null, and the check passes. In the second, the handle names a window that is not in the top-level list at all: popups is 0, so the handle condition is not even evaluated. The scroll check then reads the box of a window that the user cannot see, and finds it in order.

The second weakness is when the check runs. A thumb drag is three calls, namely the press, the drag and the release, and Check runs only after the last of them. The same holds for an arrow, where up to fifteen idle calls happen between press and release, and for dragging the window by its text. If the box leaves its range during the drag and the release brings it back, the step looks clean, although the user has watched the box draw at a bad position the whole time.

The third weakness is the track press, which passes an idle count of 1 to Press. CButtonGump documents kRepeatDelay as the number of idle calls between the press of a repeat button and its second action, and its value is 5. The scroll bar's own description says that a press on the track works an arrow that fires and repeats while held. With one idle call the button is let go long before that repeat, so step 4 exercises only the first action.

I want the checks of the window's state in a function of their own, CheckWindow, which can run between any two calls into the window. Check then becomes that function plus the growth bound. The growth bound stays per step on purpose, because fuzz_bounds.h defines it in terms of steps and bytes read, and walking the world's objects after every idle call would add cost without testing anything about the popup.

For the identity check I walk the list once and note whether the gump returned by Popup() is in it. A window counts as a popup if it is that gump or if it carries the debug name. The state is broken when the known window is not listed while either a handle or a popup exists. This includes the old case of a popup with a null handle, so no existing check is lost. Comparing pointers is better here than relying on the name alone, since a changed debugName would otherwise leave the count at 0 and make the bound pass without testing anything.

These stricter conditions should hold for the program as it stands. Closing a gump unlinks it at once and nulls every handle to it, and the popup window is linked at the top level when it is made, so the handle and the list ought to agree between calls. The text box documents ScrollStep as kept within the range, and the thumb reports a position within 0 to its own range, so the scroll position should also stay in bounds while the button is down. The popup-help font mode is held by a scope around each call into the box, so it should be off again whenever a call returns.

The thumb step and the window step have the same shape: take a handle, press, drag if still open, release if still open. Rather than put the extra check into both, I give them a helper called Drag beside Press. It takes the handle of the gump it works on. For the window step that is the text box instead of the popup, which comes to the same thing, because closing a window closes its children and their handles go null too. Both helpers check after the press and after each following call, and the release is covered by the check at the end of the step.

Take the input bytes 3 and 0x20 with a window open. The thumb is pressed at (1, 1), dragged to (1, 33) and released there, both today and afterwards. Suppose the drag leaves the box at position 45 of a range of 40 and the release sets it to 40. Today the only look at the box sees 40 and the step passes. With the check after the drag, the run stops at 45 outside 0..40 and the message says that it happened after a drag.

Take the bytes 4 and 50. Today the track is pressed at row 50, gets one idle call and is let go. Afterwards it gets kRepeatDelay + 2 idle calls, which is 7, so the second action falls inside the hold. I derive the count from the button's constant so that a longer delay does not quietly bring the gap back. Reading the count from another input byte would be more flexible, but it would shift the meaning of everything after it in existing inputs, so I keep one byte for the row.

The description of selector 2 is wrong as well. It says that the idle calls come from the low four bits, but the code passes how >> 4. For 0x61 the code presses the down arrow and makes 6 idle calls, whereas the comment would lead someone writing a seed to expect 1. I correct the comment and leave the code alone, because the high bits are independent of the direction bit and changing the code would alter what existing inputs do.

Two of the present aborts print nothing, so a crash does not say which condition failed. Now that the check runs at several points, each failure has to name the call it followed, and CheckWindow takes that as a short text. What a run should pin down is that existing inputs still pass with the same bytes consumed per selector, and that an input holding the track over a long text goes through the repeat with the box in range after every idle call.

@@ -1,18 +1,19 @@
 // Popup-help texts (0xB7) and a user's hand on the window they open, over the forged chat arts and
-// unicode fonts: after every step at most one popup window stands, the manager's handle names it,
-// its text box's scroll position lies within its range (0..range, or range..0 while the text does
-// not fill the box), the popup-help font mode is off again, and the top-level windows grew at most
-// as fuzz_bounds.h allows. Every input starts with no window.
+// unicode fonts: after every step, and between the calls of a press or drag while the button is
+// held, at most one popup window stands, the manager's handle names that very window, its text
+// box's scroll position lies within its range (0..range, or range..0 while the text does not fill
+// the box) and the popup-help font mode is off again. After every step the top-level windows grew
+// at most as fuzz_bounds.h allows. Every input starts with no window.
 //
 // Input: records of a selector byte and its data.
 //   0: a 0xB7 of the next byte's length; the byte after picks the serial (0 the mobile, 1 the
 //      player, 2 an unknown one, else the payload's own), the payload comes from the input as far
 //      as it goes, zero-filled after. A length below 4 makes a message cut inside its serial.
 //   1: the settings: bit 0 enabled, 1 persistent, 2 sticky.
-//   2: an arrow of the scroll bar pressed (bit 0 of the next byte: down), idle calls (the next
-//      byte's low four bits), then let go.
+//   2: an arrow of the scroll bar pressed (bit 0 of the next byte: down), idle calls (the same
+//      byte's high four bits), then let go.
 //   3: the thumb pressed, dragged by the next byte (signed) along its track, let go.
-//   4: the track pressed at the next byte's row, an idle call, let go.
+//   4: the track pressed at the next byte's row, held until its arrow repeats, let go.
 //   5: the window pressed on its text at the next two bytes and dragged by the two after.
 //   6: the mouse moved to the next two bytes x 4 and the mouse manager's tick (closing on leave).
 //   7: the window closed; 8: a gump tick and the closed windows freed.
@@ -55,6 +56,8 @@
 
 constexpr uint32_t kPlayer = 0x00000001, kMobile = 0x00000055, kUnknown = 0x00000077;
 constexpr uint8_t kActions = 9;
+// Idle calls of a held track press: past the button's delay, so that the arrow it works repeats.
+constexpr int kTrackIdles = CButtonGump::kRepeatDelay + 2;
 
 struct Setup {
     platform::SteppedClock clock;
@@ -104,21 +107,39 @@
 
 PopupHelpGump* Popup() { return static_cast<PopupHelpGump*>(CGumpManager::Singles().helpText.get()); }
 
-void Check(const fuzzing::Growth& start, size_t steps, size_t bytesRead) {
+// What holds between any two calls into the window, the button held or not. after: the call just
+// made, for the message.
+void CheckWindow(const char* after) {
+    const PopupHelpGump* known = Popup();
     size_t popups = 0;
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-        if (!g->IsClosed() && g->debugName == std::string("PopupHelpGump")) ++popups;
+    bool listed = false;  // the manager's window is in the top-level list
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
+        if (g->IsClosed()) continue;
+        if (g == known) listed = true;
+        if (g == known || g->debugName == std::string("PopupHelpGump")) ++popups;
+    }
     fuzzing::Bound("popup windows", popups, 1);
-    if (popups == 1 && !Popup()) std::abort();  // a window the manager does not know
-    if (ChatTextBox::PopupHelpMode()) std::abort();
-    if (PopupHelpGump* p = Popup()) {
-        const ChatTextBox* box = p->textBox;
+    if (!listed && (known || popups != 0)) {
+        std::fprintf(stderr, "after %s: %zu popup windows listed, the manager's handle names %s\n", after, popups,
+                     known ? "one not listed" : "none");
+        std::abort();
+    }
+    if (ChatTextBox::PopupHelpMode()) {
+        std::fprintf(stderr, "after %s: the popup-help font mode is still on\n", after);
+        std::abort();
+    }
+    if (known) {
+        const ChatTextBox* box = known->textBox;
         const int32_t lo = std::min(0, box->scrollRange()), hi = std::max(0, box->scrollRange());
         if (box->scrollPosition() < lo || box->scrollPosition() > hi) {
-            std::fprintf(stderr, "scroll position %d outside %d..%d\n", box->scrollPosition(), lo, hi);
+            std::fprintf(stderr, "after %s: scroll position %d outside %d..%d\n", after, box->scrollPosition(), lo, hi);
             std::abort();
         }
     }
+}
+
+void Check(const fuzzing::Growth& start, size_t steps, size_t bytesRead) {
+    CheckWindow("a step");
     start.Check(steps, bytesRead);
 }
 
@@ -130,13 +151,31 @@
     MouseManager::MoveTo(300, 200);
 }
 
-// A press, idle calls and the release on one gump, as the mouse manager hands them on.
+// A press, idle calls and the release on one gump, as the mouse manager hands them on; the window
+// is checked while the button is held, the release by the step's own check.
 void Press(CGump* g, int32_t px, int32_t py, int idles) {
     if (!g) return;
     const GumpHandle h = g->handle();
     g->HandleLButtonDown(px, py);
-    for (int i = 0; i < idles && h.get(); ++i) h.get()->HandleMouseIdle();
+    CheckWindow("a press");
+    for (int i = 0; i < idles && h.get(); ++i) {
+        h.get()->HandleMouseIdle();
+        CheckWindow("an idle call");
+    }
     if (CGump* still = h.get()) still->HandleLButtonUp(px, py);
+}
+
+// A press, a drag by (dx, dy) and the release there on one gump, checked as Press is.
+void Drag(CGump* g, int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    if (!g) return;
+    const GumpHandle h = g->handle();
+    g->HandleLButtonDown(px, py);
+    CheckWindow("a press");
+    if (CGump* held = h.get()) {
+        held->HandleMouseDrag(px + dx, py + dy);
+        CheckWindow("a drag");
+    }
+    if (CGump* still = h.get()) still->HandleLButtonUp(px + dx, py + dy);
 }
 
 }  // namespace
@@ -180,27 +219,18 @@
                 }
                 case 3: {
                     const int32_t by = int8_t(next());
-                    if (!p || !p->scrollBar->thumb) break;
-                    CThumbGump* thumb = p->scrollBar->thumb;
-                    const GumpHandle h = thumb->handle();
-                    thumb->HandleLButtonDown(1, 1);
-                    if (h.get()) thumb->HandleMouseDrag(1, 1 + by);
-                    if (h.get()) thumb->HandleLButtonUp(1, 1 + by);
+                    if (p) Drag(p->scrollBar->thumb, 1, 1, 0, by);
                     break;
                 }
                 case 4: {
                     const int32_t row = next();
-                    if (p) Press(p->scrollBar, 1, row, 1);
+                    if (p) Press(p->scrollBar, 1, row, kTrackIdles);
                     break;
                 }
                 case 5: {
                     const int32_t px = next(), py = next();
                     const int32_t dx = int8_t(next()), dy = int8_t(next());
-                    if (!p) break;
-                    const GumpHandle h = p->handle();
-                    p->textBox->HandleLButtonDown(px % 120, py % 80);
-                    if (h.get()) p->textBox->HandleMouseDrag(px % 120 + dx, py % 80 + dy);
-                    if (h.get()) p->textBox->HandleLButtonUp(px % 120 + dx, py % 80 + dy);
+                    if (p) Drag(p->textBox, px % 120, py % 80, dx, dy);
                     break;
                 }
                 case 6: {
